The portal tests that let the program run to its end are awkward to read and partly too lenient. The window-target test gets its outcome as a pair, so its checks speak of `run.first` and `run.second`, and it ignores whether the program ended within the time allowed. A hung program can therefore still read as exit code 0. The restore-token test spells out the same process handling twice. Such runs should have one form with named results, a program that hangs or crashes must not pass as a clean exit, and a failed wait should show the program's log.

Three runs in these tests follow the same pattern: create a `QProcess`, give it `environment()`, start `ProgramRunner::programPath()`, wait up to 20000 ms and look at the exit code or standard error. The restore-token test writes this out for `first` and again for `second`. The window-target test does it inside a lambda that is called on the spot and returns a `std::make_pair`. That lambda needs a comment to explain itself, and its checks then read `run.second` for the log and `run.first` for the exit code, which says nothing about what is being checked.

The pair also hides a real weakness. The lambda calls `program.waitForFinished(20000)` and drops the returned bool. `QProcess::exitCode()` is only meaningful after a normal exit, and for a process that is still running it gives its initial value, 0. So the `EXPECT_EQ(run.first, 0)` cannot tell a clean exit from a program that never quit. The restore-token test does assert the wait for both of its runs, but without a message, so a timeout there gives no hint of what the program was doing.

Take a program that logs the expected Korean text about windows and then hangs instead of obeying its quit time of "2". Under the present lines the wait returns false, nobody looks at it, `run.first` is 0 and `run.second` contains the text, so both of those checks pass. With the new lines `finished` is false and `exitCode` stays -1. `ASSERT_TRUE(run.finished)` then fails and prints the log collected so far. For a program that logs the text and quits normally, the exit code is 0 before and after, and the checks pass in both versions.

For the named result I do not need a new type. `ProgramRunner::Result` already has `exitCode`, `finished`, `out` and `err`, with `exitCode` defaulting to -1, which is exactly the value I want when there is no valid exit code. `ProgramRunner::run()` would look like the obvious call, but it belongs to a runner that provides no display, while these tests need the rig's environment on top. So the fixture gets its own `runToEnd`, which uses `environment()` and returns the same `Result`. Structured bindings on the pair would give names as well, but they would leave the repeated process handling and the ignored wait where they are.

`RunningProgram` is the other candidate, since it takes an environment and waits for the exit. It suits tests that do something while the program runs, and it merges the two output channels. The runs here only need the end state, and they read standard error on its own today. I keep the channels separate and fill both `out` and `err`, so that a caller never finds an empty `out` merely because nobody read it.

A crash deserves the same care as a timeout. `waitForFinished` returns true when the process crashed, so `finished` alone does not mean a clean exit. I therefore copy the exit code only when the process finished and `exitStatus()` is `QProcess::NormalExit`. A crashed program then has `finished` true and `exitCode` -1, and the checks that expect 0 fail. This agrees with `RunningProgram::waitForExit`, which also returns -1 for a killed program.

In the restore-token test the order has to stay: the first run must be over before the settings file is read and the second run starts. `runToEnd` returns only after its wait, and the assertion on `first.finished` stays directly behind it, so the comment there remains true. The log is now a `QString`, so `kShares` can be searched for directly without `toUtf8()`. The arguments, the 20000 ms limit, the texts looked for and the chooser counts stay as they are.

No separate test of the helper is needed, because these tests exercise it themselves. What they should pin down is that each run finished, and that the second run and the window-target run exited with 0. I do not add an exit code check for the first run, because that test does not state such an expectation today and the change is about the form of the runs.

@@ -60,6 +60,22 @@
         return {"--lang", "ko",        "--start", "--no-link",           "--no-advertise",
                 "--bind", "127.0.0.1", "--port",  QString::number(port), "--quit-after",
                 quitAfter};
+    }
+
+    // Like ProgramRunner::run(), but on the rig's desktop. The exit code stays -1 unless the
+    // program ended normally within the time.
+    ProgramRunner::Result runToEnd(const QStringList &arguments) const
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment());
+        program.start(ProgramRunner::programPath(), arguments);
+        ProgramRunner::Result result;
+        result.finished = program.waitForFinished(20000);
+        if (result.finished && program.exitStatus() == QProcess::NormalExit)
+            result.exitCode = program.exitCode();
+        result.out = QString::fromUtf8(program.readAllStandardOutput());
+        result.err = QString::fromUtf8(program.readAllStandardError());
+        return result;
     }
 
     // Parts the receiver did not deliver stay empty: numbers then read as 0, texts as empty, and
@@ -158,13 +174,11 @@
 TEST_F(ProgramPortal, SecondStartUsesTheRestoreTokenInsteadOfTheChooser)
 {
     const QStringList arguments = sending(0, "2.5");
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(ProgramRunner::programPath(), arguments);
+    const ProgramRunner::Result first = runToEnd(arguments);
     // The first run has to be over before the second starts: they share a runtime folder, and the
     // token is read from the settings file in between.
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_TRUE(first.readAllStandardError().contains(kShares.toUtf8()));
+    ASSERT_TRUE(first.finished) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains(kShares)) << first.err.toStdString();
     EXPECT_EQ(rig.chooserCalls(), 1);
     const QString token =
         QSettings(runner.settingsFile(), QSettings::IniFormat).value("portal/screenRestoreToken").toString();
@@ -172,16 +186,13 @@
 
     // Were the chooser asked again, it would decline.
     rig.setChooserAnswer(QString());
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(ProgramRunner::programPath(), arguments);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    const QByteArray log = second.readAllStandardError();
-    EXPECT_TRUE(log.contains("(the earlier choice)")) << log.toStdString();
-    EXPECT_TRUE(log.contains(kShares.toUtf8())) << log.toStdString();
+    const ProgramRunner::Result second = runToEnd(arguments);
+    ASSERT_TRUE(second.finished) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("(the earlier choice)")) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(kShares)) << second.err.toStdString();
     // The count covers both runs, so 1 means that the second did not ask.
     EXPECT_EQ(rig.chooserCalls(), 1);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode, 0);
 }
 
 TEST_F(ProgramPortal, DeclinedChooserGivesItsTextAndTheProgramRunsOn)
@@ -211,19 +222,12 @@
         QSettings store(runner.settingsFile(), QSettings::IniFormat);
         store.setValue("target", QStringLiteral("window:Editor"));
     }
-    // Called on the spot: it runs the program to its end and keeps the exit code and the log as a
-    // pair.
-    const auto run = [&] {
-        QProcess program;
-        program.setProcessEnvironment(environment());
-        program.start(ProgramRunner::programPath(), sending(0, "2"));
-        program.waitForFinished(20000);
-        return std::make_pair(program.exitCode(), QString::fromUtf8(program.readAllStandardError()));
-    }();
+    const ProgramRunner::Result run = runToEnd(sending(0, "2"));
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
     // The Korean text says that a window cannot be chosen through this desktop's screen sharing.
-    EXPECT_TRUE(run.second.contains(QStringLiteral("이 데스크톱의 화면 공유로는 창을 고를 수 없습니다")))
-        << run.second.toStdString();
-    EXPECT_EQ(run.first, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("이 데스크톱의 화면 공유로는 창을 고를 수 없습니다")))
+        << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
     // The target is refused before the chooser is ever opened.
     EXPECT_EQ(rig.chooserCalls(), 0);
 }
